The FAT fuzz target gives up on any image that leaves out clusters of the paging or hibernation file. It stops after planning, so whether such an image verifies, describes itself correctly and restores the right sectors is not fuzzed. An input also has to spell one of those file names in the root directory by chance to get that far. Please have small images with left-out clusters written, verified and restored like the others, and let an input ask for such a file in the root directory. Inputs that do not ask for one keep their meaning.

After the planning check, the target returns when `sum > kMaxImaged || plan.left_out_sectors`. The comment above that line gives the reason: the restore check expects every run. So as soon as `PlanImage` reports even one sector left out, no image is written, verified or restored. The arithmetic of the plan is checked for these volumes, but what the image really holds is not, and a wrong cluster left out would cost a user data.

The obstacles are the header check, which expects `sum` data sectors, and the list handed to `RestoreCheck`. It gets `runs`, which are all the sectors in use, while an image that leaves clusters out restores fewer. If I give it the runs minus the left-out clusters, the same class can check both sorts of image, because it follows the sectors in order and compares each with the source disk.

To get that shorter list I call `FindLeftOut`, which the engine declares for exactly this purpose, and subtract its extents from `runs` in a new helper, `KeptRuns`. The obvious shortcut is to build a second `UsedRuns` with the `LeftOut` passed in. However, `WriteImage` probably walks the volume through that same class, so a mistake in how it skips an extent would appear on both sides and cancel out. Subtracting plain sector ranges in the target keeps the expectation independent of that skipping.

Take a FAT12 volume whose data area starts at sector 10, with one sector per cluster and clusters 2 to 7 in use. The runs are (0, 10) and (10, 6), so `sum` is 16. Suppose the paging file occupies clusters 4 to 6. The plan then has 13 data sectors and 3 left out, and today the target returns at that point. With the new lines, the extent covers sectors 12 up to but not including 15, and `KeptRuns` gives (0, 10), (10, 2) and (15, 1). These add up to 13, and the restore has to write exactly those sectors.

The subtraction has few cases. A run wholly before the extent is kept by the first branch, and a run wholly after it by the second. A run that spans the extent yields two pieces, and a run inside it yields none. Neither branch can produce an empty run, which matters because `RestoreCheck` advances on a count reaching the run's length. A cluster that is in an extent but not in use changes nothing, since it is in no run to begin with.

`LeftOut` also documents its extents as ascending and not touching. `KeptRuns` checks this while it works through them: each extent must be non-empty, start beyond the cluster right after the previous one, and end within the volume's clusters. The range check comes before the conversion to sectors, so a bad extent stops the run with a message instead of giving a wrapped sector number. The kept sectors must then add up to `plan.data_sectors`, which ties the extents to the plan before any image is written.

Removing the early return is not enough on its own, because the fuzzer would still need the eleven name bytes in the right directory slot. So I add a flag, `kPlantFile`, with the value 32, and `PlantFile`, which names the first root directory entry PAGEFILE.SYS or HIBERFIL.SYS and points it at a cluster of the volume. The attributes and the size stay as the input has them, so inputs can still vary how plausible the entry looks. The cluster chain likewise comes from the input's own FAT.

The planting happens after `ReadVolumeLayout`, because only the layout says where the root directory is. On FAT12 and FAT16 that is right after the FATs, and on FAT32 it is the root cluster, which has to be a valid cluster number. The function does nothing for an unreadable volume, a volume without clusters, a missing fixed root directory, or a root directory beyond the bytes the input holds. It only writes inside the existing vector, so the disk's view of those bytes stays valid. The entry lies past the FATs in both cases, so neither the boot sector nor the decoded FAT changes.

The choice of file and first cluster comes from field bytes 10 to 12 rather than from new bytes. Lengthening the fields would shift the sectors of every saved input. Those three bytes probably also serve as part of the raw FAT size when an input asks for that, and sharing them is harmless here, since the result is only taken modulo the cluster count. A saved input that happens to have bit 32 set will behave differently, but inputs with it clear keep their meaning.

The read budget for `PlanImage` needs attention. It allows `kReadBudget` plus 4,096 reads, enough for the FAT and the root directory. A planted file adds a chain to follow, and a chain that jumps between distant parts of the FAT can cost a read per cluster. For a planted file I therefore add `layout.cluster_count` reads, assuming the engine follows no more links than there are clusters, which I still have to check. Without a planted file the limit is exactly what it is now, so that bound is not loosened.

The size guard now compares `imaged` with `kMaxImaged` instead of `sum`. The planning check just above it requires `imaged + plan.left_out_sectors == sum`, so the two are equal when nothing is left out, and those volumes are treated as before. A volume with a large paging file but at most 1,024 sectors to image now gets through, which is the situation the feature exists for. The header check follows suit: `header.data_sectors` must equal `imaged`, and `header.left_out_sectors` must equal the plan's count.

The seeds worth keeping are a small FAT12 volume with the flag set and a chain in the middle of a run, the same with the file in several pieces, and a hibernation file longer than 64 KiB. The engine keeps the first 64 KiB of HIBERFIL.SYS, so the last seed should show some of its clusters restored and the rest absent. A volume with the flag clear should still restore every run.

@@ -13,7 +13,8 @@
 // partition's sectors. The fields can overwrite sector 0 with a plausible
 // boot sector (FAT size computed or taken as it is) so that most inputs
 // get past the boot sector checks; the partition can be declared larger
-// than the input, the rest reading as zeros.
+// than the input, the rest reading as zeros. A paging or hibernation file
+// can be planted in the root directory, for images that leave clusters out.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +43,7 @@
 constexpr uint8_t kRawFatSize = 4;      // the FAT size as given, not computed
 constexpr uint8_t kLargePartition = 8;  // the partition's size from the fields
 constexpr uint8_t kMirroringOff = 16;   // FAT32: another FAT active, from the fields
+constexpr uint8_t kPlantFile = 32;      // a paging or hibernation file in the root directory
 constexpr size_t kFieldBytes = 20;
 
 // How much work one input may cause: disk reads per pass over the FAT
@@ -233,6 +235,52 @@
   Expect(l.active_fat < l.fat_count, "the FAT read is one of the volume's");
 }
 
+// Makes the first entry of the root directory the paging or the
+// hibernation file, its first cluster from the fields; attributes and size
+// stay the input's. False, with nothing changed, when the volume has no
+// root directory among `bytes`.
+bool PlantFile(const uint8_t* f, const VolumeLayout& l, std::span<uint8_t> bytes) {
+  if (l.fs == FileSystem::kUnknown || l.cluster_count == 0) return false;
+  uint64_t root = l.reserved_sectors + uint64_t{l.fat_count} * l.sectors_per_fat;
+  if (l.fs == FileSystem::kFat32) {
+    if (l.root_cluster < 2 || l.root_cluster - 2 >= l.cluster_count) return false;
+    root = l.first_data_sector + uint64_t{l.root_cluster - 2} * l.sectors_per_cluster;
+  } else if (l.root_dir_sectors == 0) {
+    return false;
+  }
+  if (root * kSectorSize >= bytes.size()) return false;
+  uint8_t* entry = bytes.data() + root * kSectorSize;
+  std::memcpy(entry, (f[12] & 1) ? "HIBERFILSYS" : "PAGEFILESYS", 11);
+  const uint32_t cluster = 2 + Load16(f + 10) % l.cluster_count;
+  Store16(entry + 0x14, static_cast<uint16_t>(cluster >> 16));
+  Store16(entry + 0x1A, static_cast<uint16_t>(cluster));
+  return true;
+}
+
+// `runs` less the clusters of `left`, whose extents must ascend without
+// touching, inside the volume.
+std::vector<Run> KeptRuns(std::vector<Run> runs, const LeftOut& left, const VolumeLayout& l) {
+  Expect(left.count <= kMaxLeftOutExtents, "FindLeftOut stores no more extents than it may");
+  uint64_t lowest = 2;  // the first cluster the next extent may start at
+  for (uint32_t i = 0; i < left.count; ++i) {
+    const ClusterExtent& e = left.extents[i];
+    const uint64_t end_cluster = uint64_t{e.first} + e.count;
+    Expect(e.count > 0 && e.first >= lowest && end_cluster <= uint64_t{l.cluster_count} + 2,
+           "the extents left out ascend, do not touch and lie inside the volume");
+    lowest = end_cluster + 1;
+    const uint32_t from = l.first_data_sector + (e.first - 2) * l.sectors_per_cluster;
+    const uint32_t to = from + e.count * l.sectors_per_cluster;
+    std::vector<Run> kept;
+    for (const auto& [first, count] : runs) {
+      const uint32_t end = first + count;
+      if (first < from) kept.emplace_back(first, std::min(end, from) - first);
+      if (end > to) kept.emplace_back(std::max(first, to), end - std::max(first, to));
+    }
+    runs = std::move(kept);
+  }
+  return runs;
+}
+
 void CheckPartitions(std::span<const uint8_t> bytes, uint32_t sectors, int max) {
   MemoryDisk disk(bytes, sectors);
   PartitionEntry found[8];
@@ -276,6 +324,7 @@
          "ReadVolumeLayout fails only when sector 0 cannot be read");
   const VolumeLayout& layout = source.layout;
   CheckLayout(layout, part);
+  const bool planted = (flags & kPlantFile) && PlantFile(fields, layout, bytes);
 
   const uint32_t fat_first =
       layout.reserved_sectors + ActiveFat(bytes, layout) * layout.sectors_per_fat;
@@ -310,11 +359,13 @@
   if (sum > kMaxPlanned) return 0;
 
   // PlanImage also reads the root directory (at most 4,096 sectors), for
-  // the paging and hibernation files it leaves out.
-  disk.read_limit = disk.reads + kReadBudget + 4096;
+  // the paging and hibernation files it leaves out; following a planted
+  // file takes a FAT read a cluster at most.
+  disk.read_limit = disk.reads + kReadBudget + 4096 + (planted ? layout.cluster_count : 0);
   ImageSummary plan;
   const Status planned = PlanImage(disk, source, *ws, &plan);
-  Expect(planned.ok(), "PlanImage reads what UsedRuns read, and the root directory");
+  Expect(planned.ok(),
+         "PlanImage reads what UsedRuns read, the root directory and a planted file's chain");
   const uint64_t imaged = plan.data_sectors;
   const uint64_t least =
       kHeaderSize + kTrailerSize + uint64_t{plan.chunks} * kChunkHeaderSize + imaged * kSectorSize;
@@ -322,11 +373,19 @@
              plan.chunks == (imaged + kChunkSectors - 1) / kChunkSectors && plan.bytes >= least &&
              plan.bytes <= least + uint64_t{plan.chunks} * kMapCapacity,
          "PlanImage counts the sectors of the runs less those left out, in full chunks");
-  // Images that leave clusters out are the engine's tests' (the restore
-  // check here expects every run).
-  if (sum > kMaxImaged || plan.left_out_sectors) return 0;
-
+  if (imaged > kMaxImaged) return 0;
+
+  // What the image must hold: the runs less the clusters left out, taken
+  // away here and not by UsedRuns.
   disk.read_limit = UINT32_MAX;
+  LeftOut left;
+  Expect(FindLeftOut(disk, 0, layout, ws->record, ws->fat, &left).ok(),
+         "FindLeftOut reads what PlanImage read");
+  const std::vector<Run> kept = KeptRuns(runs, left, layout);
+  uint64_t kept_sectors = 0;
+  for (const Run& run : kept) kept_sectors += run.second;
+  Expect(kept_sectors == imaged, "PlanImage leaves out the clusters FindLeftOut finds");
+
   MemoryOutput out;
   ImageSummary written;
   Status s = WriteImage(disk, source, plan, 0, 0, out, *ws, nullptr, &written);
@@ -336,10 +395,11 @@
   ImageHeader header;
   s = VerifyImage(in, *ws, nullptr, &header, nullptr);
   Expect(s.ok() && header.sector_count == part.count && header.fs == layout.fs &&
-             header.raw == (layout.fs == FileSystem::kUnknown) && header.data_sectors == sum,
+             header.raw == (layout.fs == FileSystem::kUnknown) && header.data_sectors == imaged &&
+             header.left_out_sectors == plan.left_out_sectors,
          "the image verifies and describes its partition");
   PartsInput again(out.bytes);
-  RestoreCheck target(disk, runs);
+  RestoreCheck target(disk, kept);
   s = RestoreImage(again, target, 0, part.count, *ws, nullptr, nullptr);
   Expect(s.ok() && target.done(), "the image restores every sector imaged");
   return 0;
